When a check that runs as an ordinary user throws, for example because the write to shared.yml is refused, the forked child leaves the check and carries on as a second test runner. Such a throw should end the child with a plain failure that gives the exception's message, so the result stays readable.

As root, testing::holdsWithoutRoot forks, the child becomes "nobody", and it ends with _exit once the check has returned. Nothing in that path handles an exception. The check on shared calls writeFileAtomically and then returns true, so a FileError from the write skips the _exit and unwinds into the child's copy of the test body. With GoogleTest's default settings the framework catches the exception there, and the child goes on with the remaining tests as "nobody". Its copy of the TempDir is also destroyed on the way, which probably deletes the folder while the parent still needs it.

Suppose the write to shared throws. Under the present lines, the parent waits until the child's whole run is over, and the output holds the results of two runners. Under the new lines, the child prints the message from what(), the check counts as false, and the child exits with status 1, so in the parent the EXPECT_TRUE fails, along with the later check that shared reads "b\n". When the write succeeds, the check returns true and the child exits with status 0, as it does today.

I put the handling in one small wrapper, passesWithoutRoot, and use it for the checks on locked and shared. A try block in the shared check alone would be shorter, but the locked check could still let out an exception that its own try does not handle. Catching inside holdsWithoutRoot itself would also work, but that helper is a shared header, and this can be solved here. The wrapper catches std::exception, which covers both FileError and the exceptions of std::filesystem. It reports through ADD_FAILURE, because a bare false would hide the reason.

When the tests do not run as root, holdsWithoutRoot calls the check in the same process. A throw there is then recorded as a failure of the current test, and the assertions after it still run. What the two tests expect does not change, so they need no new case. A forced throw in the shared check is a good way to confirm by hand that only one runner continues.

@@ -29,6 +29,21 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Answers a check as testing::holdsWithoutRoot does, and takes an exception for a no. As root the
+// check runs in a forked child: an exception that left it there would unwind into the child's copy
+// of the test runner, which would go on with the remaining tests beside the real one.
+bool passesWithoutRoot(const std::function<bool()>& check)
+{
+    return testing::holdsWithoutRoot([&] {
+        try {
+            return check();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the check threw: " << error.what();
+            return false;
+        }
+    });
 }
 
 TEST(AtomicFile, WritesNewTextAndLeavesEqualTextUntouched)
@@ -183,7 +198,7 @@
     // open to everyone, only a check of the file's own mode can refuse the write.
     fs::permissions(folder.path(), fs::perms::all);
     // Root writes everything: the write runs as an ordinary user, who may write the folder.
-    EXPECT_TRUE(testing::holdsWithoutRoot([&] {
+    EXPECT_TRUE(passesWithoutRoot([&] {
         try {
             writeFileAtomically(locked, "changed\n");
             return false;
@@ -224,7 +239,7 @@
     // length would leave the tail of this one.
     writeFileAtomically(shared, "a much longer first text\n");
     fs::permissions(shared, fs::perms(0666));
-    EXPECT_TRUE(testing::holdsWithoutRoot([&] {
+    EXPECT_TRUE(passesWithoutRoot([&] {
         writeFileAtomically(shared, "b\n");
         return true;
     }));
